The test of birth data changed after a cast stops at the first answer to the question asked before saving. Nothing checks that a cancelled save asks again, that positions kept with Não are not asked about a second time, or that a further change to the data brings the question back. The hour is tried only with automatic casting, so Sim and Não are untested for it. Please cover these cases. The label, the window title and the greyed wheel should also be checked together at each stage, including after the save, where the title is unchecked today unless the save was cancelled.

The table-driven test makes one change to the birth data, presses Ctrl+S once and reads the file. That covers the first answer well, but the question has a life beyond one save. Sim casts again, Não keeps the positions, and Cancelar leaves everything pending. Each of these should decide what the next save does, and the present test ends before any next save happens.

The session header states the intended behaviour. Its comment on `mantemPosicoes` says the positions are taken from then on as those of the birth data shown, and `desactualizado` is described as a comparison between the data of the positions and the data in the fields. From this I conclude that Não silences the question until the data change again, while Cancelar silences nothing. A regression that forgets the answer, or remembers it for too long, would pass the present test.

The new test `perguntaRepetida` therefore walks one window through a sequence. It casts Porto, sets option 5 to "2", types the latitude "10º N" and saves with Cancelar. It saves again with Não, where the question must appear a second time. A third save must not ask, and the file must still hold the Ascendant of Porto. Then São Paulo is chosen in the atlas, the warning must come back, and a save answered with Sim must write the Ascendant of São Paulo.

I choose these two changes so that the file can tell the outcomes apart. After Não, the file must match `kAscPorto`, 28º53' or 28º54' of Libra, although the latitude field no longer belongs to Porto. After Sim, it must match `kAscSaoPaulo`, 10º36' or 10º37' of Sagitário. Both constants already carry their swetest reference, and the clock time is 14:30 in both cases, so I need no new astronomical value. Going back to Porto in the last step would be weaker, because kept and recast positions would then give the same Ascendant.

The table itself has a smaller gap. The row for the hour runs with option 5 at "0", where the chart is cast as the field is left, so no question is expected. With "2", the only field typed by hand is the latitude, and its answer is Cancelar. I add two rows for the hour with "2". Changing 14:30 to 23:30 and answering Sim must give `kAscPortoNoite`, near 16º12' of Peixes. The same change answered with Não must leave `kAscPorto` in the file.

The signs of an outdated chart are also checked unevenly. Before saving, the test looks at the label, the title and the brightness of the wheel. After a successful save it looks at the label and the brightness but not at the title, and after Cancelar it looks only at the title. A title that still said "desactualizado" after a recast would go unnoticed. I gather the three checks in `confereAviso`, which takes the expected state, and call it at both stages of the table test and in the new one.

This makes one threshold stricter. Today the wheel of an unmarked chart, before saving, only has to be no darker than 0.8 of `claro`, while after saving it must exceed 0.9. The shared check uses 0.9 for every unmarked chart and keeps 0.8 as the limit for a greyed one. For instance, a wheel at 0.85 of `claro` passes the first check today and fails under the new one. In the automatic rows the save asks nothing, so the picture before it is probably the picture that already has to pass 0.9 after it. No existing check becomes looser.

Saving moves into `grava`, which returns whether the question about the birth data was shown. It assigns the queued answer and the queued file name instead of appending them. This matters once a test saves more than once. A save that asks nothing leaves its answer in the queue, and after the first successful save the chooser probably is not consulted, so its name stays too. With appending, the Ok queued for the third save would be taken as the answer to the last question in place of Sim.

Typing a field, leaving it and returning to the wheel becomes `mudaCampo`, since the new test needs the same steps as the table test. The return to the wheel is part of the helper because the label probably sits in the views of the drawing, so its visibility would mean little from the data view. An alternative would be to drive `SessaoMapa` directly, which is simpler, but then the label, the title and the grey wheel would stay out of reach, and those are what this class exists to check.

The helpers return `void` where they use `QCOMPARE` or `QVERIFY`, as `usaAtlas` does, so a failure is recorded although the calling test carries on. `grava` returns a `bool` and contains no check macro, because those macros return without a value. The option left at "2" does not leak into other tests, since `init` sets option 5 to "0" before each one.

@@ -36,12 +36,57 @@
         for (int x = 0; x < i.width(); x += 4) soma += qGray(i.pixel(x, y));
     return soma / ((i.height() / 4) * (i.width() / 4));
 }
+
+// Types a birth-data field and leaves it, then goes back to the wheel.
+void mudaCampo(frmMain* j, const QString& campo, const QString& texto) {
+    QTest::keyClick(j, Qt::Key_1, Qt::ControlModifier);
+    escreve(j, campo, texto);
+    filho(j, "txtNome")->setFocus();
+    QTest::keyClick(j, Qt::Key_3, Qt::ControlModifier);
+}
+
+// The signs of a chart out of date go together: the label, the title and the wheel greyed from brightness `claro`.
+void confereAviso(frmMain* j, double claro, bool marcado) {
+    QCOMPARE(filho(j, "lblDesactualizado")->isVisible(), marcado);
+    QCOMPARE(j->windowTitle().contains("desactualizado"), marcado);
+    const double agora = brilho(filho<SuperficieEcra>(j, "Mapa")->imagem());
+    QVERIFY(marcado ? agora < claro * 0.8 : agora > claro * 0.9);
+}
+
+// Saves with Ctrl+S, `resposta` ready for the question about the birth data; returns whether it was asked.
+bool grava(AmbienteGui& amb, frmMain* j, RespostaMsg resposta) {
+    amb.caixa.chamadas.clear();
+    amb.caixa.respostas = {resposta}; // an answer no earlier save asked for is dropped
+    amb.respostas = {amb.em("logs/porto.anc")};
+    QTest::keyClick(j, Qt::Key_S, Qt::ControlModifier);
+    return amb.perguntou("Os dados de nascimento foram alterados depois do cálculo");
+}
 } // namespace
 
 class TestMapaActual : public QObject {
     Q_OBJECT
 private slots:
     void init() { SaveOption(3, "0"), SaveOption(5, "0"); }
+
+    // A cancelled save asks again; positions kept are not asked about until the birth data change once more.
+    void perguntaRepetida() {
+        AmbienteGui amb;
+        auto j = janela();
+        porto(j.get());
+        QTest::keyClick(j.get(), Qt::Key_3, Qt::ControlModifier);
+        const double claro = brilho(filho<SuperficieEcra>(j.get(), "Mapa")->imagem());
+        const auto gravado = [&] { return QString::fromLatin1(leBytes(amb.em("logs/porto.anc"))); };
+        SaveOption(5, "2");
+        mudaCampo(j.get(), "txtLatitude", "10º N");
+        QVERIFY(grava(amb, j.get(), RespostaMsg::Cancelar));
+        QVERIFY(grava(amb, j.get(), RespostaMsg::Nao));
+        QVERIFY(!grava(amb, j.get(), RespostaMsg::Ok));
+        QVERIFY(gravado().contains(QRegularExpression(kAscPorto)));
+        usaAtlas(j.get(), "São Paulo");
+        confereAviso(j.get(), claro, true);
+        QVERIFY(grava(amb, j.get(), RespostaMsg::Sim));
+        QVERIFY(gravado().contains(QRegularExpression(kAscSaoPaulo)));
+    }
 
     // modo5: option 5 (0 automatic); via: how the birth data change; resposta: to the question before saving.
     void dadosMudadosDepoisDoCalculo_data() {
@@ -50,6 +95,8 @@
         QTest::newRow("hora deixada, automático") << "0" << "hora" << RespostaMsg::Ok << kAscPortoNoite;
         QTest::newRow("atlas, Sim: calcula") << "2" << "atlas" << RespostaMsg::Sim << kAscSaoPaulo;
         QTest::newRow("atlas, Não: posições mantidas") << "2" << "atlas" << RespostaMsg::Nao << kAscPorto;
+        QTest::newRow("hora, Sim: calcula") << "2" << "hora" << RespostaMsg::Sim << kAscPortoNoite;
+        QTest::newRow("hora, Não: posições mantidas") << "2" << "hora" << RespostaMsg::Nao << kAscPorto;
         QTest::newRow("latitude, Cancelar: nada gravado") << "2" << "latitude" << RespostaMsg::Cancelar << QString();
     }
     void dadosMudadosDepoisDoCalculo() {
@@ -63,29 +110,20 @@
         const double claro = brilho(roda->imagem());
         SaveOption(5, modo5);
         if (via == "atlas") usaAtlas(j.get(), "São Paulo");
-        else {
-            QTest::keyClick(j.get(), Qt::Key_1, Qt::ControlModifier);
-            escreve(j.get(), via == "hora" ? "txtHora" : "txtLatitude", via == "hora" ? "23:30" : "10º N");
-            filho(j.get(), "txtNome")->setFocus();
-            QTest::keyClick(j.get(), Qt::Key_3, Qt::ControlModifier);
-        }
+        else if (via == "hora") mudaCampo(j.get(), "txtHora", "23:30");
+        else mudaCampo(j.get(), "txtLatitude", "10º N");
         const bool marcado = resposta != RespostaMsg::Ok;
-        QCOMPARE(filho(j.get(), "lblDesactualizado")->isVisible(), marcado);
-        QCOMPARE(j->windowTitle().contains("desactualizado"), marcado);
-        QCOMPARE(brilho(roda->imagem()) < claro * 0.8, marcado); // greyed
-        amb.caixa.chamadas.clear();
-        amb.caixa.respostas << resposta;
-        amb.respostas << amb.em("logs/porto.anc");
-        QTest::keyClick(j.get(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(amb.perguntou("Os dados de nascimento foram alterados depois do cálculo"), marcado);
+        confereAviso(j.get(), claro, marcado);
+        QCOMPARE(grava(amb, j.get(), resposta), marcado);
         const QByteArray bytes = leBytes(amb.em("logs/porto.anc"));
         if (asc.isEmpty()) {
-            QVERIFY(bytes.isEmpty() && j->windowTitle().contains("desactualizado"));
+            QVERIFY(bytes.isEmpty());
+            confereAviso(j.get(), claro, true);
             return;
         }
         QVERIFY2(QRegularExpression(asc).match(QString::fromLatin1(bytes)).hasMatch(), bytes.constData());
         QVERIFY(via != "atlas" || bytes.contains("S\xE3o Paulo")); // Windows-1252
-        QVERIFY(!filho(j.get(), "lblDesactualizado")->isVisible() && brilho(roda->imagem()) > claro * 0.9);
+        confereAviso(j.get(), claro, false);
     }
 };
 
